While the slide show plays by itself, clicking on the picture has no effect, so someone holding only the mouse cannot stop it there. A mouse press on the picture should end auto play. When auto play is off, a press should behave as it does today.

TImageArea overrides paintEvent and handles no mouse input, and the constructor of the form gives it just an object name and a place in topLayout. A press on the picture therefore ends in QWidget::mousePressEvent, which ignores the event and lets it travel to the parent widgets. Auto play is meant to run without the control strip, and SetAutoMode probably hides both the strip and the cursor. The picture is then the natural thing to click, and it is the one place that does not respond.

The press has to be caught in TImageArea, because that is the widget under the mouse. The decision belongs to the form, which owns autoMode_ and SetAutoMode. I give the area a callback, OnPress, that returns whether the press was used, and the form assigns it right after creating the area. Passing the form itself into TImageArea would also work, but the area so far knows just the image it paints, and I want to keep it that way. Overriding the mouse handler in TSlideShowForm would need a new declaration in its header, which this small feature does not justify.

With autoMode_ true, a press today leaves auto play running; with the callback, SetAutoMode(false) runs and the press goes no further. With autoMode_ false, the callback returns false and QWidget::mousePressEvent receives the event exactly as it does now. The mouse button is not examined, so a right press stops auto play as well as a left one. The second press of a double-click finds auto play already off and takes the ordinary path, so it cannot start the show again.

A test should switch auto mode on, send a press to ImageArea() and expect AutoMode() to be false with Current() unchanged. A second press should then leave both values as they are. It still has to be checked that SetAutoMode(false) restores the strip and the cursor in this case as it does for a key.

@@ -181,7 +181,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Asked on every mouse press, whichever the button; true when the press was used up.
+    std::function<bool()> OnPress;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An unused press goes on to the parents, as from any plain widget.
+        if (!OnPress || !OnPress())
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
@@ -224,6 +233,13 @@
     // The area keeps a reference to shown_, not a copy.
     image_ = new TImageArea(topPanel_, shown_);
     image_->setObjectName("Image");
+    // While the show plays by itself a press on the picture stops it, as any key does.
+    image_->OnPress = [this] {
+        if (!autoMode_)
+            return false;
+        SetAutoMode(false);
+        return true;
+    };
     topLayout->addWidget(image_);
     layout->addWidget(topPanel_, 1);
     bottomPanel_ = new TXVPanel(this);
